The router tests mostly look at the current location and the depth. They say little about which pages lie below the top one, or whether a view that only follows the router's signals ends up with the same stack. They also leave open what a waiting push gets when its page is closed by a replaced stack, and whether a refresh keeps or clears several pages. Please cover these cases, including nested pushes, page details kept per page, and a failed screen above a good one. The existing checks must stay as they are.

The router is a stack of pages, but the present checks see mostly its top. After the push of "/player/42" the test compares `router.location()`, the extra and the `itemId` parameter, and all three belong to the current page. A stack that lost "/home" underneath would still pass those three comparisons. So the first need is a way to compare the stack as a whole.

`Router` already offers what is needed: `pages()` returns the pages, and each `RoutePage` knows its location. A small free function, `locationsOf`, turns that into a `QStringList`, so a test can state the expected stack in one line. I compare locations rather than page pointers because a failing comparison then prints something readable. The order is bottom page first, which probably follows from the vector that the router keeps its pages in.

The second need concerns the signals. The router's header says that the QML host, a `StackView`, follows `replaced`, `pushed` and `popped`. If one of these signals were missing, the router's own state would be right and the screen wrong. The redirect test does count `replaced` and `pushed` with spies, but there it only establishes that both stay at 0 while the login page is kept.

I could add more `QSignalSpy` counts, but counts fix how often a signal fires instead of what a listener can make of it. A test class that behaves like the host is better. `FollowingHost` starts its list anew on `replaced`, appends on `pushed` and removes the last entry on `popped`. Comparing its list with `locationsOf(router)` then asks the question that matters to the application, and it does not dictate any particular number of signals.

The same class also covers bindings. `location` and `depth` share the notify signal `locationChanged`, so a QML binding rereads them only when that signal arrives. `FollowingHost` reads both values in that handler and stores them. If the signal came before the stack had changed, or did not come, the stored values would be stale and the comparison would fail.

Lifetime needs some care here. `FollowingHost` derives from `QObject` and passes itself as the context of its connections, so they end with it. Each test declares it after the router, which means that it is destroyed first and no handler can run on a dead object. It stores strings and not `RoutePage` pointers, because a closed page may be deleted at a time the test does not control. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

Take the existing sequence of `go` to "/home" followed by `push` of "/player/42". The present lines establish that the location is "/player/42", that the extra is 5000 and that `itemId` is "42". The new lines also expect the stack "/home", "/player/42", the same list in the following host, a bound depth of 2 and `canPop()` being true. After the pop with "done", the host must hold "/home" alone again, with that location and a depth of 1 in its bound values.

Waiting pushes deserve tests of their own, because the present test only ever has one push waiting at a time. With "/detail/1" and "/detail/2" both open, popping with the text "inner" must complete only the second push. The first must still be pending, since its page is still on the stack. A plain `pop()` afterwards completes it with an empty `std::any`. A router that mixed up the results of its pages would pass the single-page case and fail here.

Replacing the stack is the other way for a page to close. The existing test leaves "/player/7" through `go` and checks the exit count, but that push is the variant that does not wait. The header promises that `whenClosed()` completes when the page leaves the stack, so a caller awaiting a push must not hang after a `go`. The new test awaits two pushes, calls `go`, and expects both to complete without a value. It also collects the locations given to the exit hook and sorts them before comparing, because nothing promises the order in which replaced pages leave.

A page's own data must belong to that page and not to the router's current state. The new test opens "/season/s%2F1/2" with a number as its extra and pushes a detail page with a text. It then reads both pages from `pages()`. The lower one must still give "s/1" for `showId` and "2" for `season`, together with its own pattern, screen and extra. Reading `season` through `paramsMap()` covers the map that QML screens receive as `params`.

Payloads raise the same question when a build fails. At present the test builds "/item/a%2Fb" with 3 and gets `ItemArgs` with "a/b" and 3. With the new lines, "/item/bad" is then pushed above it with the text "3". That page must report "count must be a whole number or nothing, not text", while the page below keeps its payload and an empty build error. After the pop, the same page object must be current again.

A refresh over several pages is the case nearest to a real sign-out. While the user is signed in, `refresh()` must leave "/home" and "/detail/1" untouched, as the same page objects, and the push must keep waiting. Once `signedIn` is false, the redirect sends "/detail/1" to "/login". The router's contract says that a redirected navigation replaces the whole stack, so only the login may remain, `canPop()` must be false, and the waiting push must end without a value. Each test that awaits a push here closes it in the course of its checks.

The existing redirect and endless-redirect tests only need the following host beside their checks. In the first, the host must hold "/login" alone after the redirected push, and still after the navigations that keep that page. In the second, I do not state which of "/a" and "/b" the router settles on, because the test itself leaves that open. I only require that the host holds the same stack as the router and that its bound depth is 1. The unknown location "/nowhere" gets the same treatment, where the host and the router must simply agree.

Some of these expectations rest on the router's documented contract rather than on its implementation, mainly the empty result after a replaced stack and the refresh over two pages. They still have to be confirmed by running the suite. All the old comparisons stay in place, and only the test code changes. I leave out locations with a query and the path reported by the not-found page, since I have no firm statement of what the router should report for them.

@@ -20,6 +20,46 @@
 }
 
 const QUrl kNotFound(QStringLiteral("qrc:/NotFound.qml"));
+
+// The locations of the pages on the stack, the bottom one first.
+QStringList locationsOf(const Router &router)
+{
+    QStringList locations;
+    const auto pages = router.pages();
+    for (const auto *page : pages)
+        locations << page->location();
+    return locations;
+}
+
+// Follows a router the way its QML host does: a stack of views kept from the signals alone, and
+// a location and a depth that are read again only when the router says that they changed.
+// Declare it after the router and before the first navigation.
+class FollowingHost : public QObject {
+public:
+    explicit FollowingHost(Router *router)
+    {
+        connect(router, &Router::replaced, this,
+                [this](RoutePage *page) { m_locations = QStringList{page->location()}; });
+        connect(router, &Router::pushed, this, [this](RoutePage *page) { m_locations << page->location(); });
+        connect(router, &Router::popped, this, [this] {
+            if (!m_locations.isEmpty())
+                m_locations.removeLast();
+        });
+        connect(router, &Router::locationChanged, this, [this, router] {
+            m_boundLocation = router->location();
+            m_boundDepth = router->depth();
+        });
+    }
+
+    QStringList locations() const { return m_locations; }
+    QString boundLocation() const { return m_boundLocation; }
+    int boundDepth() const { return m_boundDepth; }
+
+private:
+    QStringList m_locations;
+    QString m_boundLocation;
+    int m_boundDepth = 0;
+};
 
 // A route payload: the item id and an optional count from the extra.
 struct ItemArgs {
@@ -108,20 +148,32 @@
                         {},
                         [&](const RoutePage &) { ++exits; }}},
                       kNotFound, {});
+        FollowingHost host(&router);
         router.go(QStringLiteral("/home"));
         QCOMPARE(router.depth(), 1);
+        QVERIFY(!router.canPop());
         QVERIFY(!router.pop()); // the last page stays
+        QCOMPARE(locationsOf(router), QStringList{QStringLiteral("/home")});
+        QCOMPARE(host.locations(), locationsOf(router));
 
         std::optional<std::any> result;
         auto waiting = storeResult(router.push(QStringLiteral("/player/42"), std::any(qint64(5000))), &result);
         QCOMPARE(router.location(), QStringLiteral("/player/42"));
         QCOMPARE(*router.currentPage()->extra().as<qint64>(), 5000);
         QCOMPARE(router.currentPage()->param(QStringLiteral("itemId")), QStringLiteral("42"));
+        QCOMPARE(locationsOf(router), (QStringList{QStringLiteral("/home"), QStringLiteral("/player/42")}));
+        QCOMPARE(host.locations(), locationsOf(router));
+        QCOMPARE(host.boundLocation(), QStringLiteral("/player/42"));
+        QCOMPARE(host.boundDepth(), 2);
+        QVERIFY(router.canPop());
         QVERIFY(!result);
         QVERIFY(router.pop(std::any(QStringLiteral("done"))));
         QVERIFY(result);
         QCOMPARE(std::any_cast<QString>(*result), QStringLiteral("done"));
         QCOMPARE(exits, 1);
+        QCOMPARE(host.locations(), QStringList{QStringLiteral("/home")});
+        QCOMPARE(host.boundLocation(), QStringLiteral("/home"));
+        QCOMPARE(host.boundDepth(), 1);
 
         // Replacing the stack also leaves the player, once.
         router.push(QStringLiteral("/player/7"));
@@ -131,6 +183,98 @@
 
         router.go(QStringLiteral("/nowhere"));
         QCOMPARE(router.currentPage()->screen(), kNotFound);
+        QCOMPARE(host.locations(), locationsOf(router));
+        QCOMPARE(host.boundLocation(), router.location());
+    }
+
+    void nestedPushesEndWithTheResultOfTheirOwnPage()
+    {
+        std::optional<std::any> outer;
+        std::optional<std::any> inner;
+        Router router({{QStringLiteral("/home"), QUrl(QStringLiteral("qrc:/Home.qml")), {}},
+                       {QStringLiteral("/detail/:id"), QUrl(QStringLiteral("qrc:/Detail.qml")), {}}},
+                      kNotFound, {});
+        FollowingHost host(&router);
+        router.go(QStringLiteral("/home"));
+        auto waitingOuter = storeResult(router.push(QStringLiteral("/detail/1"), std::any()), &outer);
+        auto waitingInner = storeResult(router.push(QStringLiteral("/detail/2"), std::any()), &inner);
+        QCOMPARE(locationsOf(router),
+                 (QStringList{QStringLiteral("/home"), QStringLiteral("/detail/1"), QStringLiteral("/detail/2")}));
+        QCOMPARE(host.locations(), locationsOf(router));
+
+        QVERIFY(router.pop(std::any(QStringLiteral("inner"))));
+        QVERIFY(inner);
+        QCOMPARE(std::any_cast<QString>(*inner), QStringLiteral("inner"));
+        QVERIFY(!outer); // its page is still open
+        QCOMPARE(locationsOf(router), (QStringList{QStringLiteral("/home"), QStringLiteral("/detail/1")}));
+        QCOMPARE(host.locations(), locationsOf(router));
+
+        QVERIFY(router.pop());
+        QVERIFY(outer);
+        QVERIFY(!outer->has_value());
+        QCOMPARE(host.locations(), QStringList{QStringLiteral("/home")});
+    }
+
+    void replacingTheStackEndsTheWaitingPushes()
+    {
+        std::optional<std::any> first;
+        std::optional<std::any> second;
+        QStringList exited;
+        Router router({{QStringLiteral("/home"), QUrl(QStringLiteral("qrc:/Home.qml")), {}},
+                       {QStringLiteral("/detail/:id"),
+                        QUrl(QStringLiteral("qrc:/Detail.qml")),
+                        {},
+                        [&](const RoutePage &page) { exited << page.location(); }}},
+                      kNotFound, {});
+        FollowingHost host(&router);
+        router.go(QStringLiteral("/home"));
+        auto waitingFirst = storeResult(router.push(QStringLiteral("/detail/1"), std::any()), &first);
+        auto waitingSecond = storeResult(router.push(QStringLiteral("/detail/2"), std::any()), &second);
+        QVERIFY(!first);
+        QVERIFY(!second);
+
+        router.go(QStringLiteral("/home"));
+        QVERIFY(first);
+        QVERIFY(!first->has_value());
+        QVERIFY(second);
+        QVERIFY(!second->has_value());
+        exited.sort(); // the order in which replaced pages leave is not promised
+        QCOMPARE(exited, (QStringList{QStringLiteral("/detail/1"), QStringLiteral("/detail/2")}));
+        QCOMPARE(locationsOf(router), QStringList{QStringLiteral("/home")});
+        QCOMPARE(host.locations(), locationsOf(router));
+        QCOMPARE(host.boundDepth(), 1);
+    }
+
+    void pagesKeepTheirOwnParametersAndExtras()
+    {
+        std::optional<std::any> result;
+        Router router({{QStringLiteral("/season/:showId/:season"), QUrl(QStringLiteral("qrc:/Season.qml")), {}},
+                       {QStringLiteral("/detail/:id"), QUrl(QStringLiteral("qrc:/Detail.qml")), {}}},
+                      kNotFound, {});
+        router.go(QStringLiteral("/season/s%2F1/2"), std::any(qint64(7)));
+        auto waiting =
+            storeResult(router.push(QStringLiteral("/detail/5"), std::any(QStringLiteral("from the season"))), &result);
+
+        const auto pages = router.pages();
+        QCOMPARE(pages.size(), 2);
+        auto *season = pages.first();
+        QCOMPARE(season->pattern(), QStringLiteral("/season/:showId/:season"));
+        QCOMPARE(season->screen(), QUrl(QStringLiteral("qrc:/Season.qml")));
+        QCOMPARE(season->param(QStringLiteral("showId")), QStringLiteral("s/1"));
+        QCOMPARE(season->paramsMap().value(QStringLiteral("season")).toString(), QStringLiteral("2"));
+        QVERIFY(season->extra().as<qint64>());
+        QCOMPARE(*season->extra().as<qint64>(), 7);
+
+        auto *detail = pages.last();
+        QCOMPARE(detail, router.currentPage());
+        QCOMPARE(detail->pattern(), QStringLiteral("/detail/:id"));
+        QCOMPARE(detail->param(QStringLiteral("id")), QStringLiteral("5"));
+        QVERIFY(detail->param(QStringLiteral("showId")).isEmpty());
+        QCOMPARE(detail->extra().text(), std::optional(QStringLiteral("from the season")));
+
+        QVERIFY(router.pop());
+        QVERIFY(result);
+        QCOMPARE(router.currentPage(), season);
     }
 
     void redirectRunsBeforeNavigationAndOnRefresh()
@@ -239,6 +383,18 @@
         QCOMPARE(*page->payloadAs<ItemArgs>(), (ItemArgs{QStringLiteral("a/b"), 3}));
         QVERIFY(!page->payloadAs<QString>());
 
+        // A screen that fails above this page leaves it as it was built.
+        std::optional<std::any> result;
+        auto waiting = storeResult(router.push(QStringLiteral("/item/bad"), std::any(QStringLiteral("3"))), &result);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.currentPage()->buildError(),
+                 QStringLiteral("count must be a whole number or nothing, not text"));
+        QVERIFY(page->buildError().isEmpty());
+        QCOMPARE(*page->payloadAs<ItemArgs>(), (ItemArgs{QStringLiteral("a/b"), 3}));
+        QVERIFY(router.pop());
+        QVERIFY(result);
+        QCOMPARE(router.currentPage(), page);
+
         router.go(QStringLiteral("/item/c"), QVariant());
         QCOMPARE(*router.currentPage()->payloadAs<ItemArgs>(), (ItemArgs{QStringLiteral("c"), std::nullopt}));
 
@@ -266,6 +422,7 @@
                         {},
                         [&](const RoutePage &) { ++detailExits; }}},
                       kNotFound, loginRedirect(&signedIn));
+        FollowingHost host(&router);
         router.go(QStringLiteral("/home"));
         router.push(QStringLiteral("/detail/1"));
         QCOMPARE(router.depth(), 2);
@@ -278,6 +435,9 @@
         QCOMPARE(router.depth(), 1);
         QVERIFY(!router.canPop());
         QCOMPARE(detailExits, 1);
+        QCOMPARE(host.locations(), QStringList{QStringLiteral("/login")});
+        QCOMPARE(host.boundLocation(), QStringLiteral("/login"));
+        QCOMPARE(host.boundDepth(), 1);
         QVERIFY(result); // the page asked for never opened
         QVERIFY(!result->has_value());
         QVERIFY(router.currentPage()->extra().isNone()); // the extra was the detail's
@@ -293,6 +453,7 @@
         QCOMPARE(router.depth(), 1);
         QCOMPARE(replaced.count(), 0);
         QCOMPARE(pushed.count(), 0);
+        QCOMPARE(host.locations(), QStringList{QStringLiteral("/login")});
 
         // Signed in, a push of the login lands on home, alone.
         signedIn = true;
@@ -302,6 +463,36 @@
         QCOMPARE(router.location(), QStringLiteral("/home"));
         QCOMPARE(router.depth(), 1);
         QCOMPARE(detailExits, 2);
+        QCOMPARE(host.locations(), QStringList{QStringLiteral("/home")});
+    }
+
+    void refreshKeepsOrReplacesTheWholeStack()
+    {
+        bool signedIn = true;
+        std::optional<std::any> result;
+        Router router({{QStringLiteral("/login"), QUrl(QStringLiteral("qrc:/Login.qml")), {}},
+                       {QStringLiteral("/home"), QUrl(QStringLiteral("qrc:/Home.qml")), {}},
+                       {QStringLiteral("/detail/:id"), QUrl(QStringLiteral("qrc:/Detail.qml")), {}}},
+                      kNotFound, loginRedirect(&signedIn));
+        FollowingHost host(&router);
+        router.go(QStringLiteral("/home"));
+        auto waiting = storeResult(router.push(QStringLiteral("/detail/1"), std::any()), &result);
+        const auto before = router.pages();
+
+        router.refresh(); // still allowed: the very same pages, and the push still waits
+        QVERIFY(router.pages() == before);
+        QVERIFY(!result);
+        QCOMPARE(host.locations(), (QStringList{QStringLiteral("/home"), QStringLiteral("/detail/1")}));
+
+        // Signed out, the page below goes as well.
+        signedIn = false;
+        router.refresh();
+        QCOMPARE(locationsOf(router), QStringList{QStringLiteral("/login")});
+        QCOMPARE(host.locations(), locationsOf(router));
+        QCOMPARE(host.boundLocation(), QStringLiteral("/login"));
+        QVERIFY(!router.canPop());
+        QVERIFY(result);
+        QVERIFY(!result->has_value());
     }
 
     void endlessRedirectsStop()
@@ -311,8 +502,11 @@
                       kNotFound, [](const QString &location) -> std::optional<QString> {
                           return location == QStringLiteral("/a") ? QStringLiteral("/b") : QStringLiteral("/a");
                       });
+        FollowingHost host(&router);
         router.go(QStringLiteral("/a"));
         QCOMPARE(router.depth(), 1);
+        QCOMPARE(host.locations(), locationsOf(router));
+        QCOMPARE(host.boundDepth(), 1);
     }
 };
 
